The results window shows the places and payoffs only as labels, so anyone who wants a result in a spreadsheet or a message has to type it out by hand, which is slow and invites mistakes in the payoffs. Right-clicking the window should offer 結果をコピー, which puts the race's results on the clipboard as text: the window title, the places with 単勝 and 複勝 as a tab-separated table, then a line for each filled pair-bet or 三連複 entry. Blank entries are left out. While no result is shown, the menu entry is disabled. The window's layout stays as it is.

The window is built purely as output. The constructor creates headings and value labels and places them in the grid, and Refresh fills the value labels from the race model. Nothing in the constructor makes the labels selectable or gives the window an action, so the results can be read on screen but not taken anywhere else. Someone who keeps their own record of payoffs has to retype each number.

The information needed for a text version is already at hand. families_ maps each family name to its labels in index order, and after Refresh those labels hold exactly what the user sees. What is missing is the knowledge of how the families belong together: which heading goes with which family, and how many entries each family has. Today that knowledge is spread over hand-written addWidget calls for the upper block and a Bet table local to the constructor, where no other code can reach it.

I therefore move that description to the top of the file as two small tables, kColumns for the four columns of the upper block and kPairBets for the bets below it, both made of the same Block struct. The constructor builds the grid from them and the text export walks them too. Keeping a second list of headings and families just for the export would be less work, but a bet type added to the grid could then be forgotten in the copied text without anyone noticing.

Building the upper block from kColumns has to give the same grid as before. Column 0 is 着順 and column 1 is 馬番, both centred with four entries. Column 2 is 単勝 with three entries and column 3 is 複勝 with four, both right-aligned. The heading goes in row 0 and entry k in row 1 + k, as it does now. The pair bets still start at row 5, and their loop body needs no change because Block has the same three members as Bet. The only difference is that the upper labels are created column by column, whereas the place and horse-number labels alternate at present. The object names do not depend on that order.

For the upper block I copy the rows as they stand on screen, with a heading row above them. Writing each family as its own list would lose the alignment between a horse and the 複勝 payoff beside it. Suppose the places are 1 to 4, the horse numbers are 7, 3, 12 and 5, 単勝 has the single entry 420, and 複勝 has 160, 210 and 340. The present code shows these values and offers no way to copy them. The new code produces the heading row, then 1, 7, 420, 160 separated by tabs, then 2, 3, an empty cell, 210, and so on. The fourth row is 4, 5 and two empty cells, so a spreadsheet keeps every value in its column.

The bets below are simpler. Entry e has its combination at index 2e and its payoff at 2e + 1, and I write one line per entry with the heading in front. If 馬連 has 3-7 and 1,250 in its first entry and nothing in its second, the text has one 馬連 line with those two values. An entry is skipped only when both labels are empty. If just one of them is filled, the line is kept, because hiding half a result would be worse than showing it incomplete.

The two tables also settle an index question. The upper block has four rows but 単勝 has only three entries, so the fourth row asks for a label that does not exist. TextOf returns an empty string for an index past the end of the family, so the export loop needs no special case for 単勝. It also trims the text, because blanks used for padding on screen would only get in the way in a cell.

I read the text from the labels and not from the RaceModel. Refresh receives the model by reference and the window does not keep it, so using it later would mean storing a copy or a pointer whose lifetime I would have to reason about. The labels are what the user is looking at when choosing the menu entry, and Refresh clears any label the model has no text for, so the copied text cannot contain something left over from a previous race. The title comes from windowTitle() for the same reason, and it is the first line of the text.

The action hangs on the dialog itself with Qt::ActionsContextMenu. A plain QLabel without text interaction ignores the context menu event, so a right-click on any label reaches the dialog and opens the same menu as a click between labels. Making the labels selectable would be the other obvious route, but it would allow copying only one label at a time, which hardly improves on typing.

I leave out a Ctrl+C shortcut on purpose. The window is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window also binds Ctrl+C, the two would be ambiguous and neither would fire. That would have to be checked in the main window first, and the menu is useful without it.

A window without results should not overwrite the clipboard with a bare title. ResultsText returns an empty string when no entry is filled, and Refresh uses that to enable or disable the action each time the labels change. The action starts out disabled, which covers the time before the first Refresh. If the model fills the place numbers even when a race has no result yet, the entry would be enabled with only those rows, so it is worth checking what the model puts in KekkaDlgChakujun in that case.

The header stays untouched, so the helpers are free functions in the unnamed namespace that receive families_ as a parameter, and Refresh finds the action by its object name. A new member would be slightly more direct, but it would change the class declaration for a single lookup. The lambda runs inside the class's scope, so it can pass families_ along.

A test should refresh the window with a model like the example above, trigger the action and compare the clipboard with the full expected text, including the empty cells in the rows without a 単勝 payoff. A second case should refresh with an empty model afterwards and check that the action is disabled. A third should fill only the second 馬連 entry and expect a single 馬連 line with no heading row for the places. It is also worth asserting the grid positions of a few labels, such as KekkaDlgFuku[3] in row 4, column 3, since the upper block is now built from a table.

@@ -2,18 +2,79 @@
  * Builds the stay-on-top results dialog as a grid of labels. Each label is registered in families_
  * under its family name and index, so Refresh can fill it from the race model's family of the same
  * name. The position is read from the settings file when the window is shown. It is written back
- * when the window closes, through closeEvent or through done.
+ * when the window closes, through closeEvent or through done. The context menu copies the results
+ * to the clipboard as text; the grid and that text are built from the same tables of families.
  */
 #include "app/acquisition_results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "shell/settings_keys.h"
 
 namespace torvane::app {
 namespace {
+
+using LabelFamilies = std::map<std::string, std::vector<QLabel*>>;
+
+constexpr char kCopyActionName[] = "CopyResultsAction";
+
+// A heading, the family shown with it and the number of its entries.
+struct Block {
+  const char* heading;
+  const char* family;
+  int entries;
+};
+
+// The upper block: one column per family, one label per entry.
+constexpr int kPlaceRows = 4;
+constexpr Block kColumns[] = {{"着順", "KekkaDlgChakujun", kPlaceRows},
+                              {"馬番", "KekkaDlgUmaban", kPlaceRows},
+                              {"単勝", "KekkaDlgTan", 3},
+                              {"複勝", "KekkaDlgFuku", kPlaceRows}};
+// The bets below it: two labels per entry, the combination at index 2e and the payoff at 2e+1.
+constexpr Block kPairBets[] = {{"枠連", "KekkaDlgWaku", 2},   {"馬連", "KekkaDlgUmaren", 2},
+                               {"ワイド", "KekkaDlgWide", 4}, {"馬単", "KekkaDlgUmatan", 2},
+                               {"三連複", "KekkaDlgSRF", 2}};
+
+// The trimmed text of one label; empty when the family has no label of that index.
+QString TextOf(const LabelFamilies& families, const char* family, int index) {
+  const auto labels = families.find(family);
+  if (labels == families.end() || index >= static_cast<int>(labels->second.size())) return {};
+  return labels->second[static_cast<size_t>(index)]->text().trimmed();
+}
+
+// The results on screen as tab-separated lines under the title. Rows and entries without any text
+// are left out; when nothing remains, the whole text is empty.
+QString ResultsText(const QString& title, const LabelFamilies& families) {
+  const QString tab = QStringLiteral("\t");
+  QStringList headings;
+  for (const Block& block : kColumns) headings << Tr(block.heading);
+  QStringList lines;
+  for (int k = 0; k < kPlaceRows; ++k) {
+    // Empty cells stay in the row, so that every value keeps its column.
+    QStringList cells;
+    for (const Block& block : kColumns) cells << TextOf(families, block.family, k);
+    if (!cells.join(QString()).isEmpty()) lines << cells.join(tab);
+  }
+  if (!lines.isEmpty()) lines.prepend(headings.join(tab));
+  for (const Block& bet : kPairBets) {
+    for (int e = 0; e < bet.entries; ++e) {
+      const QString combination = TextOf(families, bet.family, 2 * e);
+      const QString payoff = TextOf(families, bet.family, 2 * e + 1);
+      if (combination.isEmpty() && payoff.isEmpty()) continue;
+      lines << Tr(bet.heading) + tab + combination + tab + payoff;
+    }
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(title);
+  return lines.join(QStringLiteral("\n"));
+}
 
 QLabel* Heading(QWidget* parent, const char* text) {
   auto* label = new QLabel(Tr(text), parent);
@@ -38,32 +99,21 @@
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-  // Places 1-4 with the horse numbers.
+  // The upper block: headings in row 0, entry k in row 1 + k. The place and the horse number
+  // (columns 0 and 1) are centred, the payoffs of 単勝 and 複勝 right-aligned.
   int row = 0;
-  grid->addWidget(Heading(this, "着順"), row, 0);
-  grid->addWidget(Heading(this, "馬番"), row, 1);
-  // Rows 1–4 hold the four places. Column 0 holds the place and column 1 the horse number.
-  for (int k = 0; k < 4; ++k) {
-    grid->addWidget(Value("KekkaDlgChakujun", k, centre), row + 1 + k, 0);
-    grid->addWidget(Value("KekkaDlgUmaban", k, centre), row + 1 + k, 1);
+  int column = 0;
+  for (const Block& block : kColumns) {
+    grid->addWidget(Heading(this, block.heading), row, column);
+    for (int k = 0; k < block.entries; ++k) {
+      grid->addWidget(Value(block.family, k, column < 2 ? centre : right), row + 1 + k, column);
+    }
+    ++column;
   }
-  // 単勝 (3) and 複勝 (4): payoffs only.
-  grid->addWidget(Heading(this, "単勝"), row, 2);
-  for (int k = 0; k < 3; ++k) grid->addWidget(Value("KekkaDlgTan", k, right), row + 1 + k, 2);
-  grid->addWidget(Heading(this, "複勝"), row, 3);
-  for (int k = 0; k < 4; ++k) grid->addWidget(Value("KekkaDlgFuku", k, right), row + 1 + k, 3);
 
   // The pair bets: combination and payoff per entry.
   row = 5;
-  struct Bet {
-    const char* heading;
-    const char* family;
-    int entries;
-  };
-  const Bet bets[] = {{"枠連", "KekkaDlgWaku", 2},   {"馬連", "KekkaDlgUmaren", 2},
-                      {"ワイド", "KekkaDlgWide", 4}, {"馬単", "KekkaDlgUmatan", 2},
-                      {"三連複", "KekkaDlgSRF", 2}};
-  for (const Bet& bet : bets) {
+  for (const Block& bet : kPairBets) {
     grid->addWidget(Heading(this, bet.heading), row, 0);
     for (int e = 0; e < bet.entries; ++e) {
       // Each entry takes two labels: the combination, centred, at index 2e, and the payoff,
@@ -77,6 +127,16 @@
   }
   // The window's size follows the grid's size hint, and the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The context menu's only entry. It stays disabled until Refresh has put a result on screen.
+  auto* copy = new QAction(Tr("結果をコピー"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultsText(windowTitle(), families_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* ResultsWindow::Value(const char* family, int index, Qt::Alignment alignment) {
@@ -107,6 +167,9 @@
       labels[i]->setText(has ? FromCp932(texts->second[i]) : QString());
     }
   }
+  // Without any result there is nothing to copy.
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+      ->setEnabled(!ResultsText(windowTitle(), families_).isEmpty());
 }
 
 void ResultsWindow::ShowAtStoredPosition() {
